When one of the charging tests fails, its output often does not say what went wrong. A failing plug-matching case is reported only by its index in the table. A wrongly ordered filter result shows just "false", and an unexpected log line is never printed. A missing WHERE line yields two huge numbers instead of the SQL. Please make these failures explain themselves: which matching rule broke and on which plugs, which station is the first one off, what was logged, and which statement was built. No existing check may become weaker.

These tests check the right behaviour, but several of them fail badly. A failure message should let me find the fault without opening the test, counting table rows or adding a print statement. Four kinds of check do not manage that today: the plug-matching table, the order check on the filtered stations, the check that nothing is logged, and the two substring checks on the SQL text.

The matching table is the clearest example. The loop calls SCOPED_TRACE(i), so a failure carries a bare number. If "ccs2,ccs combo" started to match a vehicle with "CCS", the output would give trace 5 and a true/false mismatch, and I would have to count rows from zero to find the input. The explanation of that row, "no prefix matching", exists only as a trailing comment, which never reaches the output.

The simplest cure is to turn that explanation into data. Each Case gets a rule string as its first member, and the wording of the trailing comments moves into it. The rows that had no comment get a short phrase of their own. The trace then streams the rule, the station's plugs and the vehicle's plugs. For the row above it reads roughly: no prefix matching: station plugs ("ccs2,ccs combo"), vehicle plugs { "CCS" }. The index is no longer needed, so the loop can run over the cases directly.

The plug strings should go through testing::PrintToString rather than being streamed raw. One row has a no-break space in front and an ideographic space behind, and another has a tab after "ccs". Printed raw, these are invisible or look like ordinary blanks, which hides exactly what the row is about. GoogleTest's printer quotes strings and escapes such bytes, and it also handles an empty std::optional, so the std::nullopt row needs no special treatment.

I considered a parameterised test, which would give each row a name of its own. That would split PlugMatching.ComparesWholeNamesTrimmedAndAsciiLowerCased into many tests with new names, and anything that filters on the present name would probably have to follow. A better trace gives the same information and leaves the test's name and structure alone.

The filter test on 120 stations has two problems. The first is the order of its checks: ASSERT_EQ(kept.size(), 45u) comes first and ends the test when it fails. If station 2 were dropped, I would learn only that 44 is not 45. The second is the std::is_sorted check inside EXPECT_TRUE, which on failure says that the value is false and names no station.

That group of checks also has a small hole. Suppose the filter kept station 3 in place of station 2. The size is still 45, the first id is still 0, the last is still 114 and the ids still ascend, so all four checks pass. A message cannot help when nothing fails, so the useful step is to compare the whole id sequence. The expected ids are the first three of each block of eight, which is the rule that the input loop uses when it gives "type2, CCS" to stations with i % 8 < 3.

A plain EXPECT_EQ on the two id vectors would be the obvious form, but GoogleTest's container printer stops after 32 elements and there are 45 here. A difference near the end would be cut off. A container matcher from GoogleMock could report the differing elements, but this file includes only GoogleTest, and I do not want to depend on another library for one check. A small helper that returns testing::AssertionResult and uses std::mismatch is enough.

With that helper, the dropped station 2 gives "kept 44 stations, expected 45; position 2 holds station 8, expected station 2". The swapped case gives the same sentence with 45 stations kept and station 3 at position 2. The edge case is one sequence being a prefix of the other, where one of the iterators returned by std::mismatch is the end iterator and must not be dereferenced. The helper therefore says "no station" for that side. Equal ids in equal order imply ascending order, so std::is_sorted can go without losing anything. The size, front and back checks stay, and the new comparison runs before the ASSERT_EQ so that its message appears even when the count is wrong.

The silent-filter test asks whether messages_from(spdlog::level::debug) is empty. If the filter did log something for an empty vehicle list, the report would say false and keep the offending text to itself. Comparing the result with an empty std::vector<std::string> states the same condition, and GoogleTest then prints the messages that were captured.

The two substring checks on charging_stations_statement compare the result of find with std::string::npos through EXPECT_NE. They can fail only when both sides are npos, so on a 64-bit build the report shows 18446744073709551615 twice. If 11.1f came out as 11.100000381469727, which is the mistake that the comment there warns about, that number would appear nowhere. A second helper looks for the line between two line breaks and, when it is missing, prints the wanted line followed by the whole statement. The indent stays part of the wanted line, so both checks remain exactly as strict as before. The comparisons of the full statement need no help, because EXPECT_EQ already prints both texts.

The rest is housekeeping. std::mismatch calls for <algorithm> and std::to_string for <string>, and I would rather include them directly than rely on other headers. The comment at the top says that the cases use the trace index, and the comment above the loop says that they have no names. Both become false and have to be reworded, and the description of the table must mention the rule.

Nothing here should alter what the program does, and the checks should hold for it as it stands. The one stricter expectation is the full id sequence, which follows from the documented contract of filter_by_plug_types: it returns the stations with a compatible plug, in their order. A station with "type2, CCS" matches "ccs" after trimming and lower-casing, while "chademo" does not. To confirm the messages themselves, it is worth breaking one expected value of each kind by hand once and reading the output.

@@ -2,11 +2,15 @@
  * Tests, without a database, the plug-compatibility check, the plug filter and the text of the
  * charging-station statement. `station` builds a bare station that carries only an id, a source
  * and a plug list, and `ids` reduces a result to its id order. The matching cases run from one
- * table and use the trace index to tell them apart. The filter tests compare both the stations
- * kept and the single debug line logged to the charging logger. The statement tests compare the
- * SQL text exactly, including its line breaks and indentation.
+ * table; a failing case is reported with the rule it shows and its plugs. The filter tests compare
+ * both the stations kept and the single debug line logged to the charging logger. The statement
+ * tests compare the SQL text exactly, including its line breaks and indentation. `has_ids` and
+ * `has_line` are checks whose failure message says what was found instead.
  */
 #include "voltaro_routing/database/charging.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,34 +37,58 @@
   return out;
 }
 
+// Whether `stations` has exactly the ids `expected`, in that order. A failure names the first
+// position that differs, because the printed form of a long vector is cut short.
+testing::AssertionResult has_ids(const std::vector<vr::ChargingStation>& stations,
+                                 const std::vector<std::int64_t>& expected) {
+  const std::vector<std::int64_t> actual = ids(stations);
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+  // One side may have ended before the other.
+  const auto name = [](auto it, auto end) {
+    return it == end ? std::string("no station") : "station " + std::to_string(*it);
+  };
+  return testing::AssertionFailure() << "kept " << actual.size() << " stations, expected " << expected.size()
+                                     << "; position " << (a - actual.begin()) << " holds " << name(a, actual.end())
+                                     << ", expected " << name(e, expected.end());
+}
+
+// Whether `line`, with its indent, is a whole line of `statement`. A failure shows the statement.
+testing::AssertionResult has_line(const std::string& statement, const std::string& line) {
+  if (statement.find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line " << testing::PrintToString(line) << " in the statement:" << statement;
+}
+
 }  // namespace
 
 TEST(PlugMatching, ComparesWholeNamesTrimmedAndAsciiLowerCased) {
   struct Case {
+    const char* rule;
     std::optional<std::string> station_plugs;
     std::vector<std::string> vehicle;
     bool compatible;
   };
-  // Each case gives the station's comma-separated plug list, the vehicle's plug names and the
-  // expected result. The cases show that station names are split at commas and trimmed (Unicode
-  // blanks too), ASCII letters are lower-cased on both sides, and only whole names are compared.
+  // Each case gives the rule it shows, the station's comma-separated plug list, the vehicle's plug
+  // names and the expected result. The cases show that station names are split at commas and trimmed
+  // (Unicode blanks too), ASCII letters are lower-cased on both sides, and only whole names are
+  // compared.
   const Case cases[] = {
-      {"type2,chademo", {"Type2", "CCS"}, true},
-      {"CHAdeMO", {"Type2", "CCS"}, false},
-      {std::nullopt, {"Type2", "CCS"}, false},
-      {" , ,, ", {"Type2", "CCS"}, false},        // only separators: no names
-      {"Type2, CCS", {"  ccs\t"}, true},          // blanks around either side do not matter
-      {"ccs2,ccs combo", {"CCS"}, false},         // no prefix matching
-      {"Type 2", {"type2"}, false},               // inner blanks stay
-      {"\uFF34ype2", {"type2"}, false},           // full-width T is not an ASCII letter
-      {"\u00a0type2\u3000", {"TYPE2"}, true},     // Unicode white space is trimmed
-      {"type2", {}, false},
+      {"one shared name is enough", "type2,chademo", {"Type2", "CCS"}, true},
+      {"no shared name", "CHAdeMO", {"Type2", "CCS"}, false},
+      {"no plug data matches nothing", std::nullopt, {"Type2", "CCS"}, false},
+      {"only separators give no names", " , ,, ", {"Type2", "CCS"}, false},
+      {"blanks around either side do not matter", "Type2, CCS", {"  ccs\t"}, true},
+      {"no prefix matching", "ccs2,ccs combo", {"CCS"}, false},
+      {"inner blanks stay", "Type 2", {"type2"}, false},
+      {"full-width T is not an ASCII letter", "\uFF34ype2", {"type2"}, false},
+      {"Unicode white space is trimmed", "\u00a0type2\u3000", {"TYPE2"}, true},
+      {"an empty vehicle list matches nothing", "type2", {}, false},
   };
-  // The cases have no names, so SCOPED_TRACE tags any failure with the case index.
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(vr::station_has_compatible_plug(station(1, cases[i].station_plugs), cases[i].vehicle),
-              cases[i].compatible);
+  // PrintToString quotes the plugs and escapes unusual blanks, so that a failure shows them.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rule << ": station plugs " << testing::PrintToString(c.station_plugs)
+                                    << ", vehicle plugs " << testing::PrintToString(c.vehicle));
+    EXPECT_EQ(vr::station_has_compatible_plug(station(1, c.station_plugs), c.vehicle), c.compatible);
   }
 }
 
@@ -74,10 +102,13 @@
   // `plugs` holds the lower-case name "ccs", while the stations write "CCS", so the match here
   // depends on case folding.
   const auto kept = vr::filter_by_plug_types(std::move(stations), plugs);
+  std::vector<std::int64_t> expected;
+  for (std::int64_t block = 0; block < 120; block += 8) expected.insert(expected.end(), {block, block + 1, block + 2});
+  // Checked before the count, which ends the test, so that a wrong count also names a station.
+  EXPECT_TRUE(has_ids(kept, expected));
   ASSERT_EQ(kept.size(), 45u);
   EXPECT_EQ(kept.front().id, 0);
   EXPECT_EQ(kept.back().id, 114);
-  EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.id < b.id; }));
   // The line gives the count before and after the filter, then the vehicle's plugs.
   EXPECT_EQ(log.messages_from(spdlog::level::debug), std::vector<std::string>{"Plug filter: 120 -> 45 stations (vehicle supports: ccs)"});
 }
@@ -100,7 +131,8 @@
   LogCapture log("voltaro_routing::charging");
   const auto kept = vr::filter_by_plug_types({station(1, std::nullopt), station(2, "chademo")}, {});
   EXPECT_EQ(ids(kept), (std::vector<std::int64_t>{1, 2}));
-  EXPECT_TRUE(log.messages_from(spdlog::level::debug).empty());
+  // Compared with an empty list rather than tested with empty(), so that a failure prints the lines.
+  EXPECT_EQ(log.messages_from(spdlog::level::debug), std::vector<std::string>{});
 }
 
 // The conditions are joined with " AND " on one WHERE line; the envelope is written in min lon,
@@ -122,10 +154,9 @@
             "        ORDER BY id\n"
             "        ");
   // 11.1f is written as the shortest text that gives back the same 32-bit float.
-  EXPECT_NE(vr::charging_stations_statement(std::nullopt, 11.1f).find("\n        WHERE power_kw >= 11.1\n"),
-            std::string::npos);  // shortest for 32 bits, not 11.100000381469727
+  EXPECT_TRUE(has_line(vr::charging_stations_statement(std::nullopt, 11.1f),
+                       "        WHERE power_kw >= 11.1"));  // shortest for 32 bits, not 11.100000381469727
   // -0.0001 is written without an exponent, and 1.0 as "1".
-  EXPECT_NE(vr::charging_stations_statement(vr::BoundingBox{-0.0001, -1.5, 0.5, 1}, std::nullopt)
-                .find("\n        WHERE ST_Intersects(geometry, ST_MakeEnvelope(-0.0001, -1.5, 0.5, 1, 4326))\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_line(vr::charging_stations_statement(vr::BoundingBox{-0.0001, -1.5, 0.5, 1}, std::nullopt),
+                       "        WHERE ST_Intersects(geometry, ST_MakeEnvelope(-0.0001, -1.5, 0.5, 1, 4326))"));
 }
